In the effect engine, integer and fixed-point parameters go through two separate copies of the same steps: look up the atom, check its 4 bytes, take the sign, clamp or refuse, store. The direction, the wipe shape and the two on/off parameters are also each passed through a local int and converted by hand. A change to the rules has to be repeated in several places, and one can be missed. We want those rules stated once, and the per-type reading reduced to what differs. Accepted values, defaults and error texts must stay exactly as they are.

`ParameterReader` has two methods for 4-byte parameters, `integer` and `fixed`, and their bodies follow the same sequence. Each looks up the atom and returns true when it is absent, then calls `readUInt32` and refuses with "is not 4 bytes" when that fails. Each then reinterprets the raw word as signed, clamps if `clamps_` is set, tests against `low` and `high`, and finally writes `value`. Only three things differ: the numeric type, the division by 65536.0 in `fixed`, and the end of the out-of-range message.

This duplication matters because the order of the steps is part of the behaviour. The lookup has to come before the read so that an absent atom is not reported as a wrong size. The clamp has to come before the range test so that a clamping reader never refuses a number for being too large. The comments explaining this sit almost entirely in `integer`, so someone changing `fixed` sees the steps without the reasons for them.

The second repetition is in `readParameters`. The reader only writes plain ints and doubles, so `p.direction`, `p.wipeShape`, `p.reverse` and `p.colorize` each need a local int, a read, an early return and a conversion back. In the branch shared by `kCube` and the moving transitions, that takes two locals and six statements for two parameters, plus a comment explaining why the locals exist. The wipe branch does it again for a single value.

I put the common sequence into a private member template, `number`, which takes the scale, the limits, the target and the ending of the refusal text. `integer` calls it with a scale of 1, so `T` is deduced as int, and `fixed` calls it with 65536.0, so `T` is double. Both keep their names and signatures, so the remaining calls such as `read.integer(kPosterizeParameter, 1, 0, 255, p.posterize)` need no attention.

For the enums and flags I add a small template, `integerAs`, on top of `integer`. It starts from `int(value)`, reads into that int, and stores `T(stored)` once the read has succeeded. For an enum class this is the same conversion that `readParameters` does by hand today. For bool, the conversion from int gives true for any non-zero number, which is exactly what `reverse != 0` and `colorize != 0` say now. One template therefore covers both uses, and separate helpers for choices and for flags would differ only in name.

I considered a smaller step, a helper that only fetches the raw word and leaves clamping and the range test in each method. It would need a three-way answer, because absent, wrong size and present all lead to different results, and the two methods would still repeat the clamp, the test and the assignment. Passing the message ending as a string is simpler than that. The cost is that `integer` now builds its "outside" text even when the value is accepted. That is a short string per parameter while a description is being read, which I accept in exchange for having the rule in one place.

The present `integer` widens the value to int64_t before comparing. That width is not needed: the stored word is reinterpreted as int32_t, and both limits are ints, so every comparison already fits in int. Dividing by 1 changes no int, including INT32_MIN. `std::to_string` gives the same digits for an int as for the same value held in an int64_t, so the refusal text does not change either.

Take a direction atom holding 7, read by a reader that does not clamp. Today `v` is 7, the test against 1 and 4 fails, and the text passed to `refuse` is "is 7, outside 1…4". With `number`, `v` is 7 again, the same test fails, and the text is "is " plus "7" plus ", outside 1…4", which is the same string. `integerAs` then returns false before it assigns, so `p.direction` keeps its default. A contrast of 150 with limits −100 and 100 on a clamping reader becomes 100 on both paths.

For fixed point, 0x00018000 is 98304 as a signed int, and dividing by 65536.0 gives 1.5. The word 0xFFFF8000 is −32768 and gives −0.5. In `number` the conversion to int32_t and then to `T` still happens before the division, so both results hold. A fixed-point refusal still ends with ", out of range" without naming the limits, because I do not want to alter any text here.

Two details of the defaults need care. `reverse` and `colorize` are currently read into locals that start at 0, so an absent atom yields false. `integerAs` starts from the field itself, and both fields default to false in `Parameters`, so an absent atom gives the same result. The other detail is that `p.direction` is now written before the reverse atom is read, so a refused reverse leaves a changed direction behind in `p`. The colour style branch already works this way, since `p.posterize` is set before the later reads can fail. A failed read should probably mean that the whole set is discarded, so this should have no visible effect.

With the locals gone, the colour style branch no longer declares anything and its braces can go too, as can those around the direction and wipe branches. The order of the reads stays the same in these branches. That matters because the first refusal decides which parameter the error names.

Tests should pin down behaviour at the public surface through `create` and `parameters()`. A reverse atom of 2 or −1 should give true, while 0 or no atom should give false, and the same holds for colorize. A direction of 7 should be refused with a description containing "is 7, outside 1…4", and an atom of 2 bytes with "is not 4 bytes". A contrast of 150 should read back as 100, and a gain stored as 0x00018000 as 1.5. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -106,37 +106,23 @@
     // A 4-byte integer parameter within [low, high]; absent keeps `value`.
     bool integer(uint32_t type, uint32_t id, int low, int high, int& value)
     {
-        AtomContainer::Atom atom = description_.findChild(AtomContainer::kContainer, type, id);
-        // An absent parameter is no error: the caller's default stays. The atom is looked up first
-        // so that a failed read below can be reported as a wrong size.
-        if (!atom) return true;
-        uint32_t raw;
-        if (!description_.readUInt32(AtomContainer::kContainer, type, id, raw)) return refuse(type, "is not 4 bytes");
-        // The four bytes are taken as signed, so 0xFFFFFFFF is −1.
-        int64_t v = int32_t(raw);
-        // Clamping comes before the range test, so the refusal below fires only for a strict
-        // reader. A contrast of 150 becomes 100, while a direction of 7 is refused.
-        if (clamps_) v = std::clamp<int64_t>(v, low, high);
-        if (v < low || v > high)
-            return refuse(
-                type, "is " + std::to_string(v) + ", outside " + std::to_string(low) + "…" + std::to_string(high));
-        // Written only once the checks have passed, so a refusal leaves the caller's value as it
-        // was.
-        value = int(v);
-        return true;
+        return number(
+            type, id, 1, low, high, value, ", outside " + std::to_string(low) + "…" + std::to_string(high));
     }
 
     // A 16.16 fixed-point parameter within [low, high].
     bool fixed(uint32_t type, uint32_t id, double low, double high, double& value)
     {
-        if (!description_.findChild(AtomContainer::kContainer, type, id)) return true;
-        uint32_t raw;
-        if (!description_.readUInt32(AtomContainer::kContainer, type, id, raw)) return refuse(type, "is not 4 bytes");
-        // The sign is taken before dividing: 0x00018000 is 1.5 and 0xFFFF8000 is −0.5.
-        double v = double(int32_t(raw)) / 65536.0;
-        if (clamps_) v = std::clamp(v, low, high);
-        if (v < low || v > high) return refuse(type, "is " + std::to_string(v) + ", out of range");
-        value = v;
+        return number(type, id, 65536.0, low, high, value, ", out of range");
+    }
+
+    // An integer parameter kept as an enum, or as a flag that any number but 0 sets; absent keeps
+    // `value`.
+    template <typename T> bool integerAs(uint32_t type, uint32_t id, int low, int high, T& value)
+    {
+        int stored = int(value);
+        if (!integer(type, id, low, high, stored)) return false;
+        value = T(stored);
         return true;
     }
 
@@ -163,6 +149,28 @@
     }
 
 private:
+    // A signed 4-byte number, divided by `scale` and checked against [low, high]. `range` ends the
+    // message when the number is refused.
+    template <typename T>
+    bool number(uint32_t type, uint32_t id, T scale, T low, T high, T& value, const std::string& range)
+    {
+        // An absent parameter is no error: the caller's default stays. The atom is looked up first
+        // so that a failed read below can be reported as a wrong size.
+        if (!description_.findChild(AtomContainer::kContainer, type, id)) return true;
+        uint32_t raw;
+        if (!description_.readUInt32(AtomContainer::kContainer, type, id, raw)) return refuse(type, "is not 4 bytes");
+        // The sign is taken before dividing: with a scale of 65536, 0xFFFF8000 is −0.5.
+        T v = T(int32_t(raw)) / scale;
+        // Clamping comes before the range test, so the refusal below fires only for a strict
+        // reader. A contrast of 150 becomes 100, while a direction of 7 is refused.
+        if (clamps_) v = std::clamp(v, low, high);
+        if (v < low || v > high) return refuse(type, "is " + std::to_string(v) + range);
+        // Written only once the checks have passed, so a refusal leaves the caller's value as it
+        // was.
+        value = v;
+        return true;
+    }
+
     const AtomContainer& description_;
     Error* error_;
     bool clamps_;
@@ -177,22 +185,11 @@
     case kPush:
     case kSlide:
     case kSlideRemove:
-    case kCube: {
-        // The reader writes plain ints, so the enum and the flag pass through locals. The
-        // direction starts from its default, which therefore survives when the atom is absent.
-        int direction = int(p.direction), reverse = 0;
-        if (!read.integer(kDirectionParameter, 1, 1, 4, direction)) return false;
-        if (!read.integer(kReverseParameter, 1, INT32_MIN, INT32_MAX, reverse)) return false;
-        p.direction = Direction(direction);
-        p.reverse = reverse != 0;
-        return true;
-    }
-    case kWipe: {
-        int shape = int(p.wipeShape);
-        if (!read.integer(kWipeShapeParameter, 1, 1, kWipeShapeCount, shape)) return false;
-        p.wipeShape = WipeShape(shape);
-        return true;
-    }
+    case kCube:
+        return read.integerAs(kDirectionParameter, 1, 1, 4, p.direction)
+            && read.integerAs(kReverseParameter, 1, INT32_MIN, INT32_MAX, p.reverse);
+    case kWipe:
+        return read.integerAs(kWipeShapeParameter, 1, 1, kWipeShapeCount, p.wipeShape);
     case kBlur:
     case kSharpen:
     case kEdgeDetect:
@@ -222,17 +219,14 @@
             && read.integer(kContrastParameter, 1, -100, 100, p.contrast);
     case kTint:
         return read.color(kLightColorParameter, p.lightColor) && read.color(kDarkColorParameter, p.darkColor);
-    case kColorStyle: {
-        int colorize = 0;
-        if (!read.integer(kColorizeParameter, 1, INT32_MIN, INT32_MAX, colorize)) return false;
-        p.colorize = colorize != 0;
+    case kColorStyle:
+        if (!read.integerAs(kColorizeParameter, 1, INT32_MIN, INT32_MAX, p.colorize)) return false;
         if (!read.integer(kPosterizeParameter, 1, 0, 255, p.posterize)) return false;
         if (p.posterize < 2) p.posterize = 0; // fewer than two levels: none
         return read.integer(kSolarizePointParameter, 1, 0, 255, p.solarizePoint)
             && read.integer(kSolarizeAmountParameter, 1, 0, 255, p.solarizeAmount)
             && read.integer(kTintParameter, 1, -360, 360, p.tint)
             && read.integer(kTintBrightnessParameter, 1, 0, 100, p.tintBrightness);
-    }
     default:
         // The remaining types read nothing from the description and keep the defaults.
         return true;
